When a type in the Object Library has a blank symbol id, or one our symbol catalogue lacks, the tab does not say so. The list row shows only the category and the field count beside the picture, and with no symbol selected the closed symbol field and the preview frame stay empty. The operator cannot tell a faulty type from a drawing problem. These three places should state in words that the symbol is missing or unknown. The list and the symbol field should also name the unknown id. With no type loaded, the field and preview stay empty.

The tab paints a type's symbol in three places, and none of them explains a symbol id that cannot be used. `DrawListRow` passes `It.SymbolId` straight to `DrawMilSymbolInRect` and then writes the category and the field count. `DrawSymRow` returns right after filling the background when `ARow` is outside `FSyms`. `PreviewPaint` draws its frame and skips everything else when the combo's index is out of range. In each case the fault is known at that point, but the operator learns nothing about it.

Such ids are plausible. `TLibItem` carries `SymbolId` as free text, and library items have a JSON form that is read from files and other stations. An id may therefore be blank, or come from a station whose catalogue has symbols that ours lacks. The catalogue's header says that an unknown id gets a placeholder, so the list row probably shows a picture that looks deliberate. That makes the missing explanation worse, because a placeholder is easily taken for a real symbol.

I want one decision about what is wrong, shared by the three painters. `SymbolProblem` returns "No symbol" for a blank id, "Unknown symbol" when `MilSymbolIndex` gives a negative result, and an empty string otherwise. `MilSymbolIndex` compares without regard to case, so an id that differs from the catalogue only in letter case is not reported. `SymbolProblemText` adds the id after a colon where there is one, because the id is what an operator needs in order to ask the sender about it.

Take a type with `SymbolId` "xyz", which I assume the catalogue lacks, category "Vehicles" and three fields. Its second line today reads "Vehicles · 3 fields", which is what a sound type would show. With the new lines it reads "Unknown symbol: xyz · Vehicles · 3 fields". A type with a blank id, no category and no fields goes from "No category · 0 fields" to "No symbol · No category · 0 fields". A type whose id is in the catalogue keeps its present text and the muted colour.

I put the problem at the start of that line rather than the end. `DrawEllipsisText` cuts the end of a text that does not fit, so a note behind the category would be the first thing to vanish in a narrow list. The cost is that a long id can push the category or the field count out of the row. I accept that for a faulty type, since the category matters less there than the reason the picture is wrong.

In the symbol field, the case to handle is the closed box with no row selected. `DrawSymRow` also paints popup rows, so the message depends on `AEditPart`, and it depends on `FHasCur` so that an editor with no type loaded stays blank. The text comes from `FCur.SymbolId`, because the combo itself has nothing to report at index -1. If that id is in the catalogue and the combo merely has no selection, `SymbolProblemText` returns an empty string and the field stays as empty as it is now.

The preview follows the same rule but shows only the short wording. It is a small box, and an id without blanks gives word wrapping no place to break. With a loaded type "xyz" and no combo selection, today's result is an empty frame, while the new lines centre "Unknown symbol" inside it. The symbol field names the id in the same situation, so nothing is lost by leaving it out here. The drawing of a valid selection keeps its rectangle and its `maFriend` fallback.

Both the field and the preview still look at the combo's index first. When the operator picks a replacement symbol, they show that choice at once, even though `FCur` may still hold the old id until saving. The list row reads the stored item, so it probably keeps its warning until the type is saved and the list refreshed. That is correct, because the library record is still faulty until then.

The colour is `UiColors.Warning`, passed through `ReadableOn` with the surface it sits on: the selected or panel colour in the list, the combo's own base colour in the field and `UiColors.Back` in the preview. Using the raw warning colour would be simpler, but a scheme can bring it close to the background, and an unreadable message would defeat the purpose. Removed types keep the muted colour although they get the same words, because their name is already muted and they need no attention.

One alternative is to select the catalogue's first symbol, or some other default, whenever the id is unknown. I reject that: the tab would show a symbol the type does not have, and a save could then write it into the record. Another is to raise a message box when such a type is loaded. That would interrupt someone who is only browsing, and would come back each time the type is clicked. Stating the fault where the symbol belongs is quieter and stays visible.

The id is foreign text, so I run it through `simplified()` before display, which turns line breaks and runs of blanks into single blanks. The lookup still uses the id as stored, so an id with stray blanks around it is reported as unknown unless the catalogue lookup accepts it. One assumption needs checking: the code that loads a type has to leave the symbol combo without a selection when the id is unknown. If it picks a row instead, the field and the preview show that row as they do now, and the list row is the place that reveals the fault.

A test should load a type with a known id, one with a blank id and one with an id like "xyz". `PreviewPaint` can be painted onto an image directly: with `FHasCur` set and the combo at -1, the last two should leave marks inside the frame, while clearing `FHasCur` should leave it empty. A known id with the combo at -1 should leave the frame empty too. It is also worth pinning down that selecting a valid row replaces the message with the symbol even while `FCur` still holds the unknown id.

@@ -57,6 +57,30 @@
 constexpr int RightMinWidth = 20 + 72 + 8 + 88 + 8 + 84 + 104 + 84 + 20;
 // The editor at its narrowest: the label column, a 140-pixel field, the preview at 72 and margins.
 constexpr int RightNarrowWidth = 144 + 140 + 16 + 72 + 20;
+
+// What is wrong with a type's symbol id, short enough for the preview; empty when the catalogue
+// has the id. Types also come from files and other stations, so an id can be blank or unknown here.
+QString SymbolProblem(const QString &AId)
+{
+    if (AId.trimmed().isEmpty())
+        return QStringLiteral("No symbol");
+    return MilSymbolIndex(AId) >= 0 ? QString() : QStringLiteral("Unknown symbol");
+}
+
+// The same followed by the id, where there is a line for it. The id is foreign text, so its line
+// breaks and runs of blanks are shown as single blanks.
+QString SymbolProblemText(const QString &AId)
+{
+    const QString Problem = SymbolProblem(AId);
+    const QString Id = AId.simplified();
+    return Problem.isEmpty() || Id.isEmpty() ? Problem : Problem + ": " + Id;
+}
+
+// The colour of such a text on ABack, readable in every scheme.
+TColor ProblemColor(TColor ABack)
+{
+    return ReadableOn(UiColors.Warning, ABack);
+}
 
 }  // namespace
 
@@ -512,7 +536,8 @@
 
 // The list widget's row number is used as the index into FItems, so the two must be filled in the
 // same order. The background is painted before the range check, so a row without an item still
-// comes out clean instead of showing old pixels.
+// comes out clean instead of showing old pixels. A missing or unknown symbol is named in the
+// second line, since the picture alone does not say what is wrong.
 void TObjLibraryForm::DrawListRow(QPainter &P, int ARow, const QRect &R, bool ASelected)
 {
     P.fillRect(R, ToQColor(UiColors.Panel));
@@ -527,11 +552,20 @@
     SetCanvasFont(P, Px(13), fsBold, It.Deleted ? UiColors.Muted : UiColors.Text);
     DrawEllipsisText(P, QRect(QPoint(TextLeft, R.top() + Px(6)), QPoint(R.right() - Px(10), R.top() + Px(25) - 1)),
                      It.Deleted ? It.Name + "  (removed)" : It.Name, Qt::AlignLeft);
-    SetCanvasFont(P, Px(12), 0, UiColors.Muted);
+    const QString Dot = QString("  ") + QChar(0x00B7) + "  ";
     const QString Cat = It.Category.trimmed().isEmpty() ? QString("No category") : It.Category;
+    QString Line = Cat + Dot + CountText(int(It.Fields.size()), "field", "fields");
+    TColor LineColor = UiColors.Muted;
+    const QString Problem = SymbolProblemText(It.SymbolId);
+    if (!Problem.isEmpty()) {
+        // In front, because the ellipsis cuts the end. A removed type stays muted as a whole.
+        Line = Problem + Dot + Line;
+        if (!It.Deleted)
+            LineColor = ProblemColor(ASelected ? UiColors.Selected : UiColors.Panel);
+    }
+    SetCanvasFont(P, Px(12), 0, LineColor);
     DrawEllipsisText(P, QRect(QPoint(TextLeft, R.top() + Px(25)), QPoint(R.right() - Px(10), R.bottom() - Px(6))),
-                     Cat + "  " + QChar(0x00B7) + "  " + CountText(int(It.Fields.size()), "field", "fields"),
-                     Qt::AlignLeft);
+                     Line, Qt::AlignLeft);
 }
 
 // Draws a plain caption row. ABack is the background of an unselected row, which lets callers pass
@@ -550,8 +584,16 @@
     // colour the combo was given.
     const QColor Own = FCmbSym->palette().color(QPalette::Base);
     P.fillRect(R, ASelected && !AEditPart ? ToQColor(UiColors.Selected) : Own);
-    if (ARow < 0 || ARow >= FSyms.size())
+    if (ARow < 0 || ARow >= FSyms.size()) {
+        // The closed field says why a loaded type has no symbol; without a type it stays empty.
+        const QString Problem = AEditPart && FHasCur ? SymbolProblemText(FCur.SymbolId) : QString();
+        if (!Problem.isEmpty()) {
+            P.setFont(font());
+            P.setPen(ToQColor(ProblemColor(FromQColor(Own))));
+            DrawEllipsisText(P, R.adjusted(Px(6), 0, -Px(4), 0), Problem, Qt::AlignLeft);
+        }
         return;
+    }
     const TMilSymbolDef &D = FSyms.at(ARow);
     const int Aff = FCmbAff->currentIndex();
     const QRect Pic(QPoint(R.left() + Px(4), R.top() + 1), QPoint(R.left() + Px(40) - 1, R.bottom() - 1));
@@ -576,17 +618,25 @@
 }
 
 // The symbol is taken from the two combo boxes and not from FCur, so the preview shows a choice
-// before it is saved. Without a current type only the empty frame is drawn.
+// before it is saved. FCur is asked only when no symbol is chosen, for the reason to show instead.
+// Without a current type only the empty frame is drawn.
 void TObjLibraryForm::PreviewPaint(QPainter &P, int AW, int AH)
 {
     P.fillRect(0, 0, AW, AH, ToQColor(UiColors.Panel));
     DrawRoundRect(P, QRect(0, 0, AW, AH), Px(8), UiColors.Back, UiColors.Line, 1);
+    if (!FHasCur)
+        return;
     const int Sym = FCmbSym->currentIndex();
-    if (FHasCur && Sym >= 0 && Sym < FSyms.size()) {
+    if (Sym >= 0 && Sym < FSyms.size()) {
         const int Aff = FCmbAff->currentIndex();
         DrawMilSymbolInRect(&P, QRect(Px(14), Px(12), AW - 2 * Px(14), AH - 2 * Px(12)), FSyms.at(Sym).Id,
                             Aff >= 0 ? TMilAffiliation(Aff) : maFriend);
-    }
+        return;
+    }
+    // The short wording only: an id without blanks could not be wrapped into the small box.
+    SetCanvasFont(P, Px(11), 0, ProblemColor(UiColors.Back));
+    P.drawText(QRect(Px(6), Px(6), AW - 2 * Px(6), AH - 2 * Px(6)), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+               SymbolProblem(FCur.SymbolId));
 }
 
 void TObjLibraryForm::InstallPainters()
